The animation tests barely exercise the second slot. It is drawn a single time, and frame 0 is the expected result, so a slot 1 that never moves would pass. The tests should show that either slot of a strip runs through its frames and its rest, and that it reports its end independently of the other slot. They should also show that a slot can be redrawn without moving on, and that resetting one slot leaves the other where it stands. Without a strip, slot 1 should still count. Existing checks must stay.

An `Animation` carries two counters so that one strip can run twice at different phases, and the header describes them as independent. The test that is meant to prove this advances slot 0 three times and then makes one draw on slot 1 through `RunAnimationArray`. It expects frame 0 from that draw and checks that `a.counter[0]` is still 2. That shows slot 1 does not disturb slot 0, but it says almost nothing about slot 1 itself.

Frame 0 is the weakest possible expectation here. A fresh counter is -1, and the first advancing draw takes it to 0, which shows frame 0. A slot 1 that was stuck, or that always drew the first frame, would show frame 0 as well. With the present lines both cases give 0 and pass. If I ask for two draws and expect `{0, 1}`, the stuck slot gives `{0, 0}` and fails. I also check that `a.counter[1]` is 1 afterwards, next to the existing check that `a.counter[0]` is 2.

The reason slot 1 gets so little attention is probably that `run` only knows slot 0, since it calls the short `RunAnimation`. Anything on the other slot has to be written out as a draw followed by `takeDrawnFrame`. A helper that takes the slot makes longer sequences as cheap to write as they already are for slot 0. I call it `runSlot` and let it call `RunAnimationArray`, with the advance argument exposed and defaulting to true.

The obvious alternative is to give `run` a slot parameter with a default of 0. I decide against it because `run` would then have to go through `RunAnimationArray` for its existing callers too, and those tests would stop exercising the short `RunAnimation` overload. Keeping `run` as it stands costs a few similar lines, but every sequence it checks today still goes through the same entry point. The file comment describes the helpers, so it has to mention the new one as well.

The end report needs its own treatment. `AnimationEndedArray` is documented as true from the first draw of the last frame on, which should include the rest on frame 0. That is the interesting part, because the frame shown during the rest is the same as the one at the start of a cycle, and only the end report tells the two apart. So `runSlot` can optionally fill a vector with the value of `AnimationEndedArray` after each draw. It is a pointer that defaults to null, so callers that only want frames ignore it.

For the values I take 2 ticks and a pause of 1. A cycle then has 5 + 1 = 6 steps, and since the last step is a single draw, it lasts 5 x 2 + 1 = 11 draws. The frames take 10 of them, two each, and one draw is left for the rest. The following cycle begins with two draws of frame 0 and then shows frame 1. Fourteen draws therefore give `{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 0, 1}`. The end report is false for the first eight draws, true for both draws of frame 4 and for the rest, and false again for the last three.

Running to fourteen draws rather than stopping at eleven matters. The three zeros in a row belong to the rest and to the new cycle, and the frames alone do not say where one stops and the other starts. The end report falls back to false at the twelfth draw, and frame 1 at the fourteenth confirms the length of the cycle from the other side.

I run that test for both slots in a loop with `SCOPED_TRACE`, so a failure names the slot. After each run the untouched slot must still have its counter at -1 and must not report an end. This catches an end check that reads the wrong counter. If it always looked at `counter[0]`, the pass over slot 1 would see -1 there for all fourteen draws and report false where three true values are expected. Rebuilding the animation in each pass is safe, because `makeStrip` frees the previous strip before it creates the next one.

Two behaviours are left that depend on the slot argument. Resetting only slot 1 must put `counter[1]` to -1 while `counter[0]` stays at 2, so the next draw on slot 0 shows frame 3 and slot 1 starts over with 0 and 1. Drawing with advance false must repeat the current frame. With slot 0 at frame 1 and slot 1 at frame 3, three such draws each give `{1, 1, 1}` and `{3, 3, 3}`, and the next advancing draw on slot 1 gives 4. Using nonzero, different frames makes a mix-up of the slots show.

The case without a strip already checks that slot 0 counts although nothing is drawn. The same should hold for slot 1, so I first check that `counter[1]` is -1 after the two draws on slot 0, then draw twice on slot 1. `takeDrawnFrame` reports -1 for an untouched target, so the expected sequence is `{-1, -1}`, and both counters end at 1. I put this after the existing `takeDrawnFrame` check, because `runSlot` clears the target and would otherwise take that check's meaning away.

The expectations rest on the documented behaviour in `Animation.h` and on the cycle arithmetic that the slot 0 tests already use. The one I lean on the documentation for most is the end report staying true during the rest, since "on" is the only word that covers it. I do not check what the reset without a slot does to slot 1, because the header does not spell that out.

@@ -1,8 +1,8 @@
 /*
  * Draws counter-driven strip animations and reads back which frame appeared each time. The tests
  * pin down how ticks and pause set the length of a cycle, that slots count separately, and which
- * single frames can be drawn. strip5 builds the animation, and run advances slot 0 and collects
- * the frames.
+ * single frames can be drawn. strip5 builds the animation, run advances slot 0 and collects the
+ * frames, and runSlot does the same for either slot, on request without advancing it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     for (int i = 0; i < n; i++) {
       RunAnimation(target, &a, 0, 0);
       shown.push_back(takeDrawnFrame());
+    }
+    return shown;
+  }
+
+  // The same on the given slot; with advance false the slot is redrawn where it stands. A vector
+  // passed as ended collects what AnimationEndedArray says after each draw.
+  std::vector<int> runSlot(Animation& a, int slot, int n, bool advance = true,
+                           std::vector<bool>* ended = nullptr) {
+    std::vector<int> shown;
+    for (int i = 0; i < n; i++) {
+      RunAnimationArray(target, &a, 0, 0, advance, slot);
+      shown.push_back(takeDrawnFrame());
+      if (ended) ended->push_back(AnimationEndedArray(&a, slot));
     }
     return shown;
   }
@@ -60,6 +73,23 @@
   EXPECT_EQ(run(a, 15 + 73 + 4), want);
 }
 
+TEST_F(AnimationTest, EitherSlotStaysEndedThroughTheRest) {
+  // 5 + 1 = 6 steps make 5 x 2 + 1 = 11 draws: two for each frame and one for the rest.
+  const std::vector<int> want = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 0, 1};
+  std::vector<bool> wantEnded(8, false);
+  wantEnded.insert(wantEnded.end(), 3, true);   // frame 4 and the rest
+  wantEnded.insert(wantEnded.end(), 3, false);  // the next cycle
+  for (int slot = 0; slot < 2; slot++) {
+    SCOPED_TRACE(slot);
+    Animation a = strip5(2, 1);
+    std::vector<bool> ended;
+    EXPECT_EQ(runSlot(a, slot, 14, true, &ended), want);
+    EXPECT_EQ(ended, wantEnded);
+    EXPECT_EQ(a.counter[1 - slot], -1);
+    EXPECT_FALSE(AnimationEndedArray(&a, 1 - slot));
+  }
+}
+
 TEST_F(AnimationTest, StackedStripsAndZeroTicks) {
   // 0 ticks act like 1, and direction 0 reads the frames from a stacked strip.
   Animation a = strip5(0, 0, 0);
@@ -69,15 +99,35 @@
 TEST_F(AnimationTest, SlotsCountApartAndResetRestartsAtFrameZero) {
   Animation a = strip5(1, 0);
   run(a, 3);
-  RunAnimationArray(target, &a, 0, 0, true, 1);
-  EXPECT_EQ(takeDrawnFrame(), 0);
-  // Slot 0 drew frames 0, 1 and 2 and still stands at 2 after the draw on slot 1.
+  EXPECT_EQ(runSlot(a, 1, 2), (std::vector<int>{0, 1}));
+  // Slot 0 drew frames 0, 1 and 2 and still stands at 2 after the draws on slot 1.
   EXPECT_EQ(a.counter[0], 2);
+  EXPECT_EQ(a.counter[1], 1);
 
   AnimationReset(&a);
   RunAnimation(target, &a, 0, 0, false);
   EXPECT_EQ(takeDrawnFrame(), 0);
   EXPECT_EQ(run(a, 2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(AnimationTest, ResettingOneSlotLeavesTheOtherStanding) {
+  Animation a = strip5(1, 0);
+  run(a, 3);
+  runSlot(a, 1, 2);
+  AnimationReset(&a, 1);
+  EXPECT_EQ(a.counter[0], 2);
+  EXPECT_EQ(a.counter[1], -1);
+  EXPECT_EQ(run(a, 1), (std::vector<int>{3}));
+  EXPECT_EQ(runSlot(a, 1, 2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(AnimationTest, DrawsWithoutAdvanceRepeatTheFrameOfTheirSlot) {
+  Animation a = strip5(1, 0);
+  run(a, 2);
+  runSlot(a, 1, 4);
+  EXPECT_EQ(runSlot(a, 0, 3, false), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(runSlot(a, 1, 3, false), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(runSlot(a, 1, 1), (std::vector<int>{4}));
 }
 
 TEST_F(AnimationTest, DrawFrameRefusesFramesOutsideTheStripAndAddsTheShake) {
@@ -102,6 +152,10 @@
   EXPECT_EQ(RunAnimation(target, &a, 0, 0), 1);
   EXPECT_EQ(a.counter[0], 1);
   EXPECT_EQ(takeDrawnFrame(), -1);
+  EXPECT_EQ(a.counter[1], -1);
+  EXPECT_EQ(runSlot(a, 1, 2), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(a.counter[0], 1);
+  EXPECT_EQ(a.counter[1], 1);
 }
 
 }  // namespace
